The menu tests build a bar from a single menu, so nothing checks what happens when several menus share one window. The bar's contents, a key that two menus both name, a second menu's own key, and the effect of opening one menu on another can all break unnoticed. The same holds for a context menu created beside a bar. Please cover these cases, including a menu without a setup function and one whose function row comes last. The existing checks must stay, and a failing test must not disturb later ones through the number of added items.

The fixture describes its bar in `sTables`, which holds one real entry, `test_menu`, followed by the all-null entry that ends the list. `init` passes that list to `menu_build_bar`, so each test runs on a window whose bar has exactly one menu. Any rule about how menus of one window relate to each other therefore has no subject in these tests.

Such rules do exist. The contract in `app/menu.h` says that `menu_build_bar` puts one menu per table into the bar, and that a key which an earlier row of the window owns is only shown. The second rule speaks of the window and not of the menu. The present check compares `it_again` with `it_new`, and both rows stand in the same table. An implementation that tracked key ownership separately for each menu would still satisfy it.

The need is easiest to see with Ctrl-N. Today the test presses it once and expects `sNew` to be 1 and `sOther` to be 0. If a second menu also named Ctrl-N and its handler ran too, or if Qt treated the two shortcuts as ambiguous and ran neither, no present check would tell, because no second menu exists. With a second menu in the bar, the same key press must leave `sNew` at 1 and a new counter, `sMore`, at 0.

I add the second menu to the shared `sTables` instead of building a special window inside one test. The fixture already handles showing the window, activating it and placing the focus, and a key test depends on all of that. A side effect I welcome is that the existing tests then run beside a second menu as well. Its items have names of their own and its rows call their own handler, `x_more`, so the counters that the old tests read keep their meaning.

The second table is small, and each part of it has a purpose. `more_shared` names Ctrl-N again, while `more_own` names Ctrl-E, which no other table uses. The function row stands last, and the setup pointer is null. The header allows a null setup and says that populating with a null `before` means the end of the menu, yet the present tables put a row after the function row and give the menu `x_setup`.

For the bar itself I compare the titles in order, `&Test` and then `&More`, and I also check that the two bar actions lead to the menus named `test_menu` and `more_menu`. The titles alone would not notice two titles attached to the wrong menus. The exact list also pins down that the all-null entry ends the bar and does not turn into a third menu.

A key that is only shown must not make its item useless. The header says that a handler runs when the item is chosen or its key is pressed, so losing the key should leave choosing intact. After the Ctrl-N press I trigger `more_shared` and expect `sMore` to go from 0 to 1 while `sNew` stays at 1. I also check that the item's text is still `S&hared\tCtrl-N`, because the key should be displayed even though another row owns it.

The opposite mistake would be to register keys for the first menu only. The Ctrl-N case would pass in that situation, since the second menu is supposed to stay silent there. That is why `more_own` gets a separate test in which Ctrl-E must bring `sMore` to 1 and leave `sNew` at 0. I choose a letter with Ctrl because the fixture already presses such a key successfully, so the test adds no doubt about how a more unusual key name is read.

Opening is the other area where menus could interfere. I open `test_menu` with two added items, enable `it_new` again by hand, set `sAdded` to 1 and open `more_menu`. The first menu must keep its texts, including both added items, and `it_new` must stay enabled. The second menu must end in `added 0` alone. Then I open `test_menu` again and expect `it_new` to be dimmed once more, which shows that the setup function acts on every opening of its own menu, while the texts of the second menu stay as they were.

The trailing function row gets a direct check as well. With `sAdded` at 2, opening `more_menu` must give the two commands followed by `added 0` and `added 1`. With `sAdded` at 0, opening it again must leave just the two commands. The present refill test only compares sizes for a change from 2 to 1, so it covers neither the position at the end nor a refill that adds nothing.

Several tests now change `sAdded`, and the way it is restored deserves a better place. At present the refill test sets it back to 2 by hand before its `QCOMPARE`, which works there because no check can fail in between. My new tests make checks while the count is changed, and a failing `QCOMPARE` returns from the test function at once, so a manual reset at the end could be skipped. Setting `sAdded` to 2 in `init`, next to the counters, removes that dependency. The refill test then no longer needs its own reset, and its comment has to lose the sentence about restoring.

Context menus belong to the same question, because `menu_create` takes a window that may already have a bar. The existing context menu test uses a bare `QWidget` without a bar, so it shows that no shortcut object is made but not that the bar's keys survive. I create one on `m_window` with a row for Ctrl-N and a row for Ctrl-D, and pass false for the keys. Ctrl-N must reach `x_new`, and Ctrl-D must leave `sMore` at 0. Choosing the context item must still raise `sMore` to 1. A second context menu reuses the name `it_new` and has `x_setup` and a function row, so that opening it must dim and fill its own items and leave the bar's menu alone.

The header says that the caller owns a menu from `menu_create`, so the new tests hold it in a `std::unique_ptr`, which needs `<memory>`. The pointer is declared after the local rows, so the menu is gone before the rows are, and also before `cleanup` deletes the window. If the menu happens to be a child of the window, deleting it first is still safe in Qt, because a `QObject` takes itself out of its parent.

To reach the second menu I give the `menu()` helper a name parameter that defaults to `test_menu`, so the existing calls mean what they meant before. For items I use `menu_item_find`, which searches within one given menu, instead of a `findChild` on the window. That matters in the last context menu test, where two actions are both called `it_new` and a search through the whole window could return either. I assert nothing about which widget a handler receives, because the contract leaves that open.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+#include <memory>
 
 namespace tav {
 namespace {
@@ -16,12 +17,14 @@
 // checks a counter after pressing a key or triggering an action. Several tests first emit
 // aboutToShow, because the table's setup function and the function row act only when the menu
 // opens. x_texts reads the visible item texts, with separators as "-", to check order, labels and
-// accelerator text.
-int sNew = 0, sOther = 0, sPlain = 0;
+// accelerator text. A second, smaller menu stands in the same bar, to check what the menus of one
+// window share and what they keep apart; its items and those of context menus count in sMore.
+int sNew = 0, sOther = 0, sPlain = 0, sMore = 0;
 // The comma operator counts the call and then returns W_CONTINUE.
 int x_new(QWidget *) { return ++sNew, W_CONTINUE; }
 int x_other(QWidget *) { return ++sOther, W_CONTINUE; }
 int x_plain(QWidget *) { return ++sPlain, W_CONTINUE; }
+int x_more(QWidget *) { return ++sMore, W_CONTINUE; }
 
 int sAdded = 2;
 // Each call inserts sAdded actions before the marker action, so tests can change the count between
@@ -56,8 +59,17 @@
     menu_command(1, "it_again", "&Again", x_other, MENU_CTRL, "N"),
     MENU_END,
 };
+// The second menu of the bar. "more_shared" names Ctrl-N as "it_new" does, "more_own" has a key of
+// its own, and the function row comes last. Its table has no setup function.
+constexpr MenuRow sMoreRows[] = {
+    menu_command(1, "more_shared", "S&hared", x_more, MENU_CTRL, "N"),
+    menu_command(1, "more_own", "&Own", x_more, MENU_CTRL, "E"),
+    menu_function(1, "more_function", x_populate),
+    MENU_END,
+};
 // The all-null entry ends the table list.
 constexpr MenuTable sTables[] = {{"test_menu", "&Test", sRows, x_setup},
+                                 {"more_menu", "&More", sMoreRows, nullptr},
                                  {nullptr, nullptr, nullptr, nullptr}};
 
 QStringList x_texts(const QMenu *menu)
@@ -76,12 +88,17 @@
 
     QMainWindow *m_window = nullptr;
     QLineEdit *m_field = nullptr;
-    QMenu *menu() { return m_window->findChild<QMenu *>(QStringLiteral("test_menu")); }
+    QMenu *menu(const char *name = "test_menu")
+    {
+        return m_window->findChild<QMenu *>(QString::fromLatin1(name));
+    }
 
 private Q_SLOTS:
     void init()
     {
-        sNew = sOther = sPlain = 0;
+        sNew = sOther = sPlain = sMore = 0;
+        // Tests change this count; setting it here keeps a failed one from disturbing the next.
+        sAdded = 2;
         m_window = new QMainWindow;
         m_field = new QLineEdit;
         auto *pane = new QWidget;
@@ -137,10 +154,52 @@
         const auto before = menu()->actions().size();
         sAdded = 1;
         Q_EMIT menu()->aboutToShow();
+        // Opening again with sAdded = 1 leaves one fewer action, so the old added items are
+        // removed before refilling.
+        QCOMPARE(menu()->actions().size(), before - 1);
+    }
+
+    void aFunctionRowMayEndTheMenu()
+    {
+        const QStringList commands(
+            {QStringLiteral("S&hared\tCtrl-N"), QStringLiteral("&Own\tCtrl-E")});
+        Q_EMIT menu("more_menu")->aboutToShow();
+        QCOMPARE(x_texts(menu("more_menu")),
+                 commands + QStringList({QStringLiteral("added 0"), QStringLiteral("added 1")}));
+        // A refill that adds nothing still takes the old items out.
+        sAdded = 0;
+        Q_EMIT menu("more_menu")->aboutToShow();
+        QCOMPARE(x_texts(menu("more_menu")), commands);
+    }
+
+    void theBarHoldsOneMenuPerTable()
+    {
+        const QList<QAction *> actions = m_window->menuBar()->actions();
+        QStringList titles;
+        for (const QAction *action : actions)
+            titles << action->text();
+        QCOMPARE(titles, QStringList({QStringLiteral("&Test"), QStringLiteral("&More")}));
+        QVERIFY(actions.at(0)->menu() == menu("test_menu"));
+        QVERIFY(actions.at(1)->menu() == menu("more_menu"));
+    }
+
+    void openingAMenuLeavesTheOtherAlone()
+    {
+        Q_EMIT menu()->aboutToShow();
+        const QStringList first = x_texts(menu());
+        menu_item_enable(menu(), "it_new", true);
+        sAdded = 1;
+        Q_EMIT menu("more_menu")->aboutToShow();
+        // The first menu keeps its two added items, and its setup function has not run again.
+        QCOMPARE(x_texts(menu()), first);
+        QVERIFY(menu_item_find(menu(), "it_new")->isEnabled());
+        const QStringList second = x_texts(menu("more_menu"));
+        QCOMPARE(second.constLast(), QStringLiteral("added 0"));
+
         sAdded = 2;
-        // Opening again with sAdded = 1 leaves one fewer action, so the old added items are
-        // removed before refilling. sAdded is restored for the later tests.
-        QCOMPARE(menu()->actions().size(), before - 1);
+        Q_EMIT menu()->aboutToShow();
+        QVERIFY(!menu_item_find(menu(), "it_new")->isEnabled());
+        QCOMPARE(x_texts(menu("more_menu")), second);
     }
 
     void aDimmedItemKeepsItsKey()
@@ -158,6 +217,27 @@
         QCOMPARE(sNew, 1);
         // "it_again" names Ctrl-N too, but the earlier "it_new" row gets the key.
         QCOMPARE(sOther, 0);
+    }
+
+    void aKeyBelongsToTheFirstMenuThatNamesIt()
+    {
+        QAction *shared = menu_item_find(menu("more_menu"), "more_shared");
+        QVERIFY(shared);
+        QCOMPARE(shared->text(), QStringLiteral("S&hared\tCtrl-N"));
+        QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(sNew, 1);
+        QCOMPARE(sMore, 0);
+        // The item only lost its key; choosing it still works.
+        shared->trigger();
+        QCOMPARE(sNew, 1);
+        QCOMPARE(sMore, 1);
+    }
+
+    void aLaterMenuHasKeysOfItsOwn()
+    {
+        QTest::keyClick(m_window, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(sMore, 1);
+        QCOMPARE(sNew, 0);
     }
 
     void bothReturnKeysWork()
@@ -208,6 +288,41 @@
         QCOMPARE(x_texts(context), QStringList({QStringLiteral("X\tCtrl-D")}));
         QVERIFY(other.findChildren<QObject *>(QStringLiteral("key_c_x")).isEmpty());
     }
+
+    void aContextMenuLeavesTheKeysToTheBar()
+    {
+        const MenuRow rows[] = {menu_command(1, "c_new", "&New", x_more, MENU_CTRL, "N"),
+                                menu_command(1, "c_x", "&X", x_more, MENU_CTRL, "D"), MENU_END};
+        const std::unique_ptr<QMenu> context(
+            menu_create({"c_menu", "", rows, nullptr}, m_window, false));
+        QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(m_window, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(sNew, 1);
+        QCOMPARE(sMore, 0);
+        QAction *item = menu_item_find(context.get(), "c_new");
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(sNew, 1);
+        QCOMPARE(sMore, 1);
+    }
+
+    void aContextMenuOpensApartFromTheBar()
+    {
+        // The name "it_new" stands in the bar too, so x_setup must find the one of this menu.
+        const MenuRow rows[] = {menu_command(1, "it_new", "&New", x_more, MENU_CTRL, "N"),
+                                menu_function(1, "c_function", x_populate), MENU_END};
+        const std::unique_ptr<QMenu> context(
+            menu_create({"c_menu", "", rows, x_setup}, m_window, false));
+        menu_item_enable(menu(), "it_new", true);
+        const QStringList before = x_texts(menu());
+        sAdded = 1;
+        Q_EMIT context->aboutToShow();
+        QCOMPARE(x_texts(context.get()),
+                 QStringList({QStringLiteral("&New\tCtrl-N"), QStringLiteral("added 0")}));
+        QVERIFY(!menu_item_find(context.get(), "it_new")->isEnabled());
+        QVERIFY(menu_item_find(menu(), "it_new")->isEnabled());
+        QCOMPARE(x_texts(menu()), before);
+    }
 };
 
 } // namespace tav
